The command deck forgets attacks and relay captures it should remember. Events on ticks when neither a radar nor the desk map shows are dropped, and alerts noted before the full deck first appears in a battle are lost once it does. Please keep both, so that the deck's alerts match the battle. It is fine if the radar's scenario and chart get loaded while no radar shows.

DeckUpdate returns as soon as radarDrawable and deskMapDrawable are both false, and that return comes before PingRadarFromLastTick. The comment there admits that the event pings and the alerts noted with them are skipped. That would be harmless if the events could be read later, but PingRadarFromLastTick reads only the last tick's events. Whatever happens while the deck is hidden by the rail's page is therefore gone when the deck returns.

The second loss comes from the reset in BindDeck. It compares _sim with _deckSim and resets _deckModel on a difference, but BindDeck runs only for the full deck. If a battle starts with the stand-alone radar, _deckSim still holds the earlier value while alerts are noted. The first BindDeck then takes the running battle for a new one and calls Reset, which probably clears the alerts too; that is worth confirming in DeckModel.

For the first loss, I keep computing the two flags in step 3 but move the return below the event handling. The scenario has to be bound first, because RadarPlot refuses a ping that is off its map, and a plot without the current scenario has no map or the wrong one. Binding while hidden may load the chart earlier, but it happens once per binding and not in each frame. Calling Advance there as well lets hidden pings age normally. Gather, SetViewRect and the drawing stay behind the return, since they only serve a picture. I could note alerts without pinging while hidden, but that needs a visibility condition in the event loop, and a ping that is still alive when the radar comes back is useful.

For the second loss, PingRadarFromLastTick makes the same _deckSim check before it handles a tick. Whichever function meets the battle first resets the model, and the other finds the pointers equal. Moving the check out of BindDeck would avoid the repetition, but BindDeck is public and should stay correct when called on its own. With the full deck showing, BindDeck still runs first, so a new battle's model is reset before it is displayed.

Suppose one of the player's entities is damaged at tick 412 while no radar or desk map shows, and the deck returns at tick 413. Today the frame of tick 412 returns early and the attack leaves no alert; with the new order it is noted at 412. Now suppose an alert is noted at tick 300 beside the stand-alone radar and the full deck first shows at tick 350. Today _deckSim differs at 350 and the model is reset; afterwards _deckSim already matches and the alert remains. Tests should pin both sequences, and also that a different simulation still starts with a reset model. They should also check that several hidden frames within one tick handle its events once, which the _radarEventTick comparison should ensure.

@@ -347,7 +347,9 @@
     if (_sim.get() != _deckSim)
     {
         // The address identifies the battle: a different simulation resets the model, so that
-        // state from the previous battle does not carry over.
+        // state from the previous battle does not carry over. PingRadarFromLastTick makes the same
+        // check; whichever meets the battle first resets, so alerts noted before the full deck
+        // first shows are kept.
         _deckSim = _sim.get();
         _deckModel.Reset();
     }
@@ -519,29 +521,31 @@
     const bool radarDrawable = ActiveView(radar);
     const bool deskMapDrawable = ActiveView(_deskMap);
     // Read after the visibility changes above, so a radar on a deck hidden by the rail's page
-    // counts as not drawable. Leaving here also skips the event pings and the alerts noted with
-    // them.
-    if (!radarDrawable && !deskMapDrawable)
-    {
-        return;
-    }
-    // 4.
+    // counts as not drawable.
+    // 4. Bound even while nothing is drawable, because the plot refuses pings without its map.
     if (_radarScenario != _scenario.get())
     {
         // Runs when the scenario changes and also after a radar view was created or laid out
         // again, since those places set _radarScenario to null.
         BindRadarScenario();
     }
-    // 5. The view rectangle is the whole map, not the viewport's visible part.
+    // 5. The events are handled whether or not a radar shows: they can be read only during their
+    // own tick, and the deck must know the alerts when it comes back.
     const double now = Platform::Time::UnscaledTimeAsDouble();
-    // The interpolation alpha places the marks between simulation ticks, so they move smoothly at
-    // the display's frame rate.
-    _radarPlot.Gather(_sim.get(), _clock.InterpolationAlpha());
-    _radarPlot.SetViewRect(0.0, 0.0, _radarPlot.MapWidthM(), _radarPlot.MapDepthM());
     PingRadarFromLastTick();
     // Comes after the new pings are added and before drawing, so a ping raised by this tick is
     // already part of this frame's picture.
     _radarPlot.Advance(now);
+    // Gathering the marks only serves the picture, so it is left out when nothing is drawn.
+    if (!radarDrawable && !deskMapDrawable)
+    {
+        return;
+    }
+    // The interpolation alpha places the marks between simulation ticks, so they move smoothly at
+    // the display's frame rate.
+    _radarPlot.Gather(_sim.get(), _clock.InterpolationAlpha());
+    // The view rectangle is the whole map, not the viewport's visible part.
+    _radarPlot.SetViewRect(0.0, 0.0, _radarPlot.MapWidthM(), _radarPlot.MapDepthM());
     // 6.
     if (radarDrawable)
     {
@@ -655,6 +659,13 @@
 
 void GameBootstrap::PingRadarFromLastTick()
 {
+    if (_sim.get() != _deckSim)
+    {
+        // BindDeck runs only for the full deck. Without this check its first run in a battle
+        // would reset the model and lose the alerts noted here until then.
+        _deckSim = _sim.get();
+        _deckModel.Reset();
+    }
     // Once per simulation tick, and only the last tick's events: a frame that stepped several
     // ticks pings for the last one alone (the alert routing covers the rest).
     const int32_t tick = _sim->Tick();
